The practice record promises that when it cannot be opened, or can only be read, every write is refused. The tests hardly hold it to that. For a record from a newer version, one marked with a negative version, one whose folder cannot be made and one that is read-only, the store itself is asked for a single kind of write. The other kinds could start reporting success for entries that are lost, and no test would say so. Please check each kind of write, the batch of decisions and clearing in all four situations, with failures that name the operation wrongly accepted.

ProgressStore documents one rule for two states. When open() fails, every write is refused, and when the store is open for reading only, every write and clear() is refused. The tests touch that rule in four situations, but each time they ask the store for one operation. The tests for a newer version and for a negative version call addDecision, the test with the blocked folder calls addShoe with a default entry, and the read-only check calls clear(). Which operation gets tried looks incidental, and addBet, addSession, addDrill and addDecisions are not tried directly in any of these four places.

The gap matters because the store has a separate public function for each kind of entry, plus addDecisions for a batch. They probably share most of their code, but a guard can still be missing from one of them. If addBet returned true on a store that never opened, its caller would believe the bet was kept. Comparing the file's bytes afterwards, as the version tests do, shows that nothing reached the file. It does not show that the caller was told the truth, so the return values need their own check.

I want one helper, acceptedWrites, which tries addDecision, addDecisions, addBet, addSession, addShoe, addDrill and clear on a given store and returns the names of those that succeeded. Writing seven EXPECT_FALSE lines in each test would also work, but the four lists could drift apart, and a new kind of entry would have to be remembered in four places. The existing addAll does not fit, because it folds all results into one bool. That bool is false as soon as a single add fails, so a store that refused decisions and accepted bets would look the same as one that refused everything.

The helper returns a std::string instead of using EXPECT inside, because of the read-only case. That check runs in a child process through asPlainUser, and only the number of failed checks comes back to the parent as the exit code. A gtest failure recorded in the child would be lost with the child. With a string, the ordinary tests compare against an empty text, while the child passes accepted.empty() to test::check and puts the names into its message.

Take a store that refuses decisions but wrongly reports success for a bet, opened on the record with the newer version. Under the present lines addDecision returns false, the expectation holds and the bet is never tried. With the helper the result is "addBet " where an empty text is expected, so the failure names the function at fault. For a store that keeps its promise, both forms pass. In the read-only child the same fault adds 1 to the failure count, however many operations were accepted, since it is one check.

Two details inside the helper need care. The batch handed to addDecisions must hold entries, because a batch of none could reasonably succeed without writing anything, so I pass the sample decisions. clear() goes last: if it were wrongly accepted earlier, it would empty the record before the other operations had been tried. Each single check that stands there today is still made by the helper, so the tests lose nothing. The shoe it tries is a filled-in sample instead of a default one, which is closer to what a drill would send.

Refusal should also leave things as they were. The version tests already compare the file's bytes after the attempt. In the blocked-folder test I add a comparison of the plain file that stands in the folder's place, which must still read "a file, not a folder". In the read-only child I load the record once more after the refused operations and compare all five lists with the sample, so that an operation which returned false but still changed what the store shows is caught there.

Nothing in the program has to change for this, and the expectations come straight from the store's documented behaviour. checkpoint() stays out of the helper because it returns nothing and adds no entry. A store that opens normally needs no counterpart here, since addAll already requires success for each kind of entry when the sample record is written.

@@ -72,6 +72,28 @@
     EXPECT_EQ(a.sessions, b.sessions);
     EXPECT_EQ(a.shoes, b.shoes);
     EXPECT_EQ(a.drills, b.drills);
+}
+
+// Tries every operation that changes the record on a store that must refuse them all, and returns
+// the names of those it accepted, each followed by a space; empty when all were refused. The
+// outcome is returned and not checked with EXPECT here, because a failure recorded in a child
+// process would be lost with it.
+std::string acceptedWrites(ProgressStore& s) {
+    const ProgressRecord r = sampleRecord();
+    std::string accepted;
+    const auto attempt = [&accepted](const char* name, bool ok) {
+        if (ok) accepted += std::string(name) + ' ';
+    };
+    attempt("addDecision", s.addDecision(r.decisions.front()));
+    // The batch holds entries, since a batch of none could rightly succeed.
+    attempt("addDecisions", s.addDecisions(r.decisions));
+    attempt("addBet", s.addBet(r.bets.front()));
+    attempt("addSession", s.addSession(r.sessions.front()));
+    attempt("addShoe", s.addShoe(r.shoes.front()));
+    attempt("addDrill", s.addDrill(r.drills.front()));
+    // Clearing comes last, so that it cannot empty the record before the others are tried.
+    attempt("clear", s.clear());
+    return accepted;
 }
 
 }  // namespace
@@ -276,7 +298,7 @@
     ProgressStore store(path);
     EXPECT_FALSE(store.open());
     EXPECT_TRUE(store.takeNotice().contains(QStringLiteral("newer version")));
-    EXPECT_FALSE(store.addDecision({1, 1, hardRow(12), 2, 0, 'H', 'S'}));
+    EXPECT_EQ(acceptedWrites(store), "");
     EXPECT_TRUE(store.movedAsideTo().isEmpty());
     // Comparing the whole file also catches changes that leave the tables alone, such as a new
     // version number or journal mode in the header.
@@ -291,8 +313,10 @@
     ProgressStore store(dir.filePath("blocker/progress.sqlite"));
     EXPECT_FALSE(store.open());
     EXPECT_FALSE(store.takeNotice().isEmpty());
-    // Adding to a store that failed to open must return false and not crash.
-    EXPECT_FALSE(store.addShoe({}));
+    // Writing to a store that failed to open must return false and not crash, whatever the kind of
+    // entry, and the file in the folder's place stays as it was.
+    EXPECT_EQ(acceptedWrites(store), "");
+    EXPECT_EQ(fileBytes(dir.filePath("blocker")), QByteArray("a file, not a folder"));
 }
 
 namespace {
@@ -368,7 +392,7 @@
     // none to report.
     EXPECT_FALSE(notice.contains("()")) << notice.toStdString();
     EXPECT_TRUE(store.movedAsideTo().isEmpty());
-    EXPECT_FALSE(store.addDecision({1, 1, hardRow(12), 2, 0, 'H', 'S'}));
+    EXPECT_EQ(acceptedWrites(store), "");
     EXPECT_EQ(fileBytes(path), before);
     // The folder listing shows that no moved copy, log or other file was left beside the record.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"progress.sqlite"});
@@ -424,7 +448,15 @@
             f += test::check(store->load().decisions.size() == r.decisions.size(), "nothing added");
             f += test::check(msgbox::log().size() == 1,
                              "no more messages: " + msgbox::log().join('|').toStdString());
-            f += test::check(!store->clear(), "clearing is refused");
+            // The reports above went through the recorder. Here the store itself is asked, and it
+            // must refuse each write and still show the whole record afterwards.
+            const std::string accepted = acceptedWrites(*store);
+            f += test::check(accepted.empty(), "accepted though read only: " + accepted);
+            const ProgressRecord after = store->load();
+            f += test::check(after.decisions == r.decisions && after.bets == r.bets &&
+                                 after.sessions == r.sessions && after.shoes == r.shoes &&
+                                 after.drills == r.drills,
+                             "the record is whole after the refused writes");
             return f;
         });
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
